The geometry tests mostly ask easy questions. Initial bearings are checked along the equator and one meridian only, where a flat-map formula gives the right answer too. Points reached along slanting bearings are checked for distance, from a single start, but not for direction. Curve positions and headings are checked at the start, middle and end. An error that shows up at other latitudes or on slanting courses could pass unnoticed. We want hand-worked cases for slanting courses and routes over a pole, and checks that the helpers agree with each other from places in both hemispheres and beside the antimeridian.

I start with the bearing table, because it shows the weakness most clearly. Its six rows go north, east, south and west from 0/0 and then both ways across the antimeridian on the equator. On those lines a sphere and a flat map agree about direction. A helper that returned the arctangent of the longitude step over the latitude difference, lifted into one turn, would satisfy all six rows, although the header promises an initial great-circle bearing.

One worked value makes the gap concrete. Going from 0/0 to 60 north, 90 east, the spherical formula takes atan2 of sin 90 times cos 60 over sin 60, which is atan2(0.5, 0.866), so the answer is 30 degrees. The flat formula takes atan2(90, 60) and gives about 56.3 degrees. The present rows cannot tell the two apart, while a row expecting 30 degrees rejects the flat one at once.

That great circle is handy for more rows. It crosses the equator 30 degrees off north, and a quarter of the sphere further on it is at its most northerly point, where it runs due east. Mirroring gives 150, 210 and 330 degrees from 0/0, and starting at 60 north, 90 east gives 90 and 270 degrees. I also want one row over the south pole. I choose the south pole because the answer there is 180 degrees, well away from the jump between 0 and 360 where a rounding step could turn a correct bearing into a failure.

The failure message of that table prints longitudes only. That is enough today, but with the new rows both 60 north, 90 east and 60 south, 90 east would read as 0 -> 90. I therefore print both positions through gf_latLonText, which gives latitude and longitude for each end.

The destination round trip has a related hole. It goes 3 nm out from 52.3, 4.76 in eight directions and measures the distance back. Every point on a circle of 3 nm passes that check, whichever bearing was really flown. At k equal to 1 the bearing is 45 degrees, and a point placed at 135 degrees would still measure 3.0 nm. Reading the bearing back with gf_initialBearing closes this, since the same wrong point would then be off by pi/2.

I keep what that test checks and widen it. Steps of pi/8 still contain every multiple of pi/4, the distance of 3 nm stays, and 250 nm joins it so that the curvature of the sphere matters. The bearing is compared through std::remainder over a full turn, because due north may come back as a value just below 2pi after rounding. The tolerance of 1e-9 leaves ample room: positions in degrees carry errors around 1e-14, which over 3 nm is far below that limit. The test name and its comment have to change, since they speak of the distance alone.

Two helpers that agree can still be wrong together, for example if both mirrored east and west on slanting courses. So the destination table needs hand-worked rows as well. A quarter of the sphere from 0/0 on bearing pi/6 must end at 60 north, 90 east, and the opposite bearing 7pi/6 must end at 60 south, 90 west. A third row starts at 80 north, 10 east and goes 20 degrees due north, which passes the pole and comes down at 80 north, 170 west. That one also exercises the wrap from 190 to -170.

The distance table gets its own polar rows, because there the great circle is easy to work out by hand and differs most from following a parallel. From 60 north, 0 east to 60 north, 180 east the way is 30 degrees up and 30 degrees down, which is 3600 nm. Along the parallel it would be 180 degrees at half length, or 5400 nm. Unequal latitudes and the south pole are covered by one row each.

For general pairs I prefer an identity to more looked-up numbers. The way from a place to any other point and on to the antipodes of the first place is always half a great circle, hence 10800 nm. It needs no second formula. It does need pairs that are neither close together nor nearly opposite, because the table already allows 1e-3 nm at the antipodes, where asin is badly conditioned. The places I pick keep clear of that, so 1e-8 is a safe tolerance.

These checks share one set of places, so I put it next to the other constants: both hemispheres, both signs of longitude, 0/0, and two places a few dozen metres from longitude 180 on either side. A small function returns the ordered pairs of different places. The alternative is a list of coordinates inside each test, but then the lists would drift apart and some helpers would lose the awkward places. The file comment should mention this second style of test besides the tables.

On curves, the rows of the present table use one origin at 60 north and the times 10, 15 and 20. For the right turn I add t = 12.5 and t = 17.5. At 12.5 the fraction is 0.25, so east is 6.25 m, north is 37.5 + 6.25 = 43.75 m, and the tangent runs one part east to three parts north. At the middle both tangent weights are equal, so swapping them would go unnoticed there. At a quarter, the swap gives a heading of atan2(3, 1) instead of atan2(1, 3).

A second curve check can avoid expected headings altogether. For a quadratic Bezier curve, the chord between two times equally far before and after t is exactly parallel to the tangent at t. So the heading can be compared with the direction between two positions that the same segment reports, once the longitude step is scaled by the cosine of the origin latitude. I run it from the shared places on a turn from south to west. West of the place beside -180 the curve crosses the antimeridian, which is why the comparison uses gf_longitudeStep rather than a subtraction.

For angles and longitudes the useful property is that the step really leads from the first value to the second and is at most half a turn. I check it in degrees on multiples of 70 from -350 to 350 and require the radian version to give the same turn. Their differences are multiples of 70 up to 700, so exactly 180 or 540 cannot occur. That matters because rounding in the conversion to radians could flip the sign at half a turn. For places, the midpoint must lie half a step from either end, at the mean latitude.

The last property concerns bearings again. Swapping east and west must negate a bearing, and swapping north and south must turn b into pi - b, both up to a whole turn. This holds for any pair on a sphere and catches a sign error that depends on the hemisphere. All the new expectations follow from the header's description and from values the tests already fix, so no helper should need to change. The existing checks remain, with the single-start round trip contained in the wider one.

@@ -2,7 +2,8 @@
  * Checks the geometry helpers: distances on the sphere, points reached along a bearing, curve
  * segments, and the wrapping of angles and longitudes. Most tests run a table of hand-worked
  * cases, and the ones near longitude 180 and north check that a wrap does not turn a short step
- * into a long one. Units differ between the helpers: distances are in nautical miles, the
+ * into a long one. Others take a shared set of places around the globe and check that the helpers
+ * agree with each other there. Units differ between the helpers: distances are in nautical miles, the
  * destination takes feet and radians, curves are laid out in metres, and positions are in degrees.
  */
 #include "shell/geometry.h"
@@ -24,6 +25,25 @@
 // further down checks one number against another.
 constexpr double feetInOneNm = 6076.11549;
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Places in both hemispheres, east and west of zero, and two within a hundred metres of the
+// antimeridian, one on each side. No two of them are close together or nearly opposite each other,
+// which keeps the distances and bearings between them well conditioned.
+const std::vector<LatLon> placesAroundTheGlobe = {
+    {52.3, 4.76}, {-33.95, 151.18}, {40.64, -73.78},    {-54.8, -68.3},
+    {0, 0},       {65, 179.9995},   {-17.5, -179.9995},
+};
+
+// Every ordered pair of two different places.
+std::vector<std::pair<LatLon, LatLon>> pairsOfPlaces() {
+  std::vector<std::pair<LatLon, LatLon>> pairs;
+  for (const LatLon& p : placesAroundTheGlobe) {
+    for (const LatLon& q : placesAroundTheGlobe) {
+      if (&p != &q) pairs.emplace_back(p, q);
+    }
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -47,6 +67,10 @@
       // Antipodes: asin near 1 turns one rounding step of h into some 1e-4 nm.
       {{10, 20}, {-10, -160}, 10800.0, 1e-3},
       {{-33.5, 151}, {-34.5, 151}, 60.0},
+      // Over a pole the two distances from it add up: 30 + 30, 10 + 20 and 5 + 5 degrees.
+      {{60, 0}, {60, 180}, 3600.0},
+      {{80, 10}, {70, -170}, 1800.0},
+      {{-85, 30}, {-85, -150}, 600.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.lat << "," << c.p.lon << " - " << c.q.lat << "," << c.q.lon);
@@ -75,6 +99,16 @@
   }
 }
 
+// Every great circle through a place also passes through its antipodes, so the way to any other
+// point and on to the antipodes is half the circumference.
+TEST(GeometryDistance, ByAnyPlaceToTheAntipodesIsHalfTheCircumference) {
+  for (const auto& [p, q] : pairsOfPlaces()) {
+    SCOPED_TRACE(gf_latLonText(p) + " by " + gf_latLonText(q));
+    const LatLon antipodes{-p.lat, gf_wrapLongitude(p.lon + 180.0)};
+    EXPECT_NEAR(gf_distanceNm(p, q) + gf_distanceNm(q, antipodes), 10800.0, 1e-8);
+  }
+}
+
 // Bearings are radians clockwise from north. A result past the antimeridian must come back into
 // range: 0.2 degrees east of 179.9 is 180.1, which is expected as -179.9. A negative bearing is
 // accepted too, as -pi/2 stands for west.
@@ -93,6 +127,11 @@
       {"eastwards over the antimeridian", {0, 179.9}, pi / 2, 0.2 * 60 * feetInOneNm, {0, -179.9}},
       {"westwards over the antimeridian", {0, -179.9}, -pi / 2, 0.2 * 60 * feetInOneNm, {0, 179.9}},
       {"thirty degrees east from 170", {0, 170}, pi / 2, 30 * 60 * feetInOneNm, {0, -160}},
+      // A great circle that leaves the equator 30 degrees off north is at its farthest from the
+      // equator, 60 degrees, after a quarter of the sphere.
+      {"a quarter of the sphere at 30 degrees", {0, 0}, pi / 6, 90 * 60 * feetInOneNm, {60, 90}},
+      {"a quarter of the sphere at 210 degrees", {0, 0}, 7 * pi / 6, 90 * 60 * feetInOneNm, {-60, -90}},
+      {"over the north pole", {80, 10}, 0, 20 * 60 * feetInOneNm, {80, -170}},
       {"no distance", {52.3, 4.76}, 1.0, 0, {52.3, 4.76}},
   };
   for (const auto& c : cases) {
@@ -103,15 +142,22 @@
   }
 }
 
-// Goes 3 nm out in steps of 45 degrees, so bearings above pi are covered as well, and measures
-// back with the distance function. This ties the two helpers to the same sphere and the same feet
-// per mile.
-TEST(GeometryDestination, DistanceBackToTheStartIsTheDistanceTravelled) {
-  const LatLon start{52.3, 4.76};
-  for (int k = 0; k < 8; ++k) {
-    const LatLon p = gf_destinationPoint(start, k * pi / 4, 3 * feetInOneNm);
-    EXPECT_NEAR(gf_distanceNm(start, p), 3.0, 1e-9) << k;
-    EXPECT_LE(std::abs(p.lon), 180.0);
+// Goes out from each place in steps of 22.5 degrees, so bearings above pi are covered as well, and
+// reads distance and bearing back with the other helpers. This ties the three to the same sphere,
+// the same feet per mile and the same sense of a bearing.
+TEST(GeometryDestination, DistanceAndBearingFromTheStartAreThoseTravelled) {
+  for (const LatLon& start : placesAroundTheGlobe) {
+    for (const double nm : {3.0, 250.0}) {
+      for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(testing::Message() << gf_latLonText(start) << ", " << nm << " nm, step " << k);
+        const double bearing = k * pi / 8;
+        const LatLon p = gf_destinationPoint(start, bearing, nm * feetInOneNm);
+        EXPECT_NEAR(gf_distanceNm(start, p), nm, 1e-9);
+        // Due north may come back as a hair under a full turn, which the remainder makes equal to 0.
+        EXPECT_NEAR(std::remainder(gf_initialBearing(start, p) - bearing, 2 * pi), 0.0, 1e-9);
+        EXPECT_LE(std::abs(p.lon), 180.0);
+      }
+    }
   }
 }
 
@@ -149,6 +195,11 @@
       {"left start", &left, 10.0, {60.0, 4.0}, 0.0},
       {"left middle", &left, 15.0, {60.0 + 75 / m, 4.0 - 2 * 25 / m}, 7 * pi / 4},
       {"left end", &left, 20.0, {60.0 + 100 / m, 4.0 - 2 * 100 / m}, 3 * pi / 2},
+      // At the fraction 0.25 east is 0.0625 * 100 and north 0.375 * 100 + 0.0625 * 100, and the
+      // tangent runs 1 east to 3 north. At 0.75 the tangent runs 3 east to 1 north.
+      {"right quarter", &right, 12.5, {60.0 + 43.75 / m, 4.0 + 2 * 6.25 / m}, std::atan2(1.0, 3.0)},
+      {"right three quarters", &right, 17.5, {60.0 + 93.75 / m, 4.0 + 2 * 56.25 / m}, std::atan2(3.0, 1.0)},
+      {"left quarter", &left, 12.5, {60.0 + 43.75 / m, 4.0 - 2 * 6.25 / m}, 2 * pi - std::atan2(1.0, 3.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +212,43 @@
     EXPECT_NEAR(p.lat, c.position.lat, 1e-12);
     EXPECT_NEAR(p.lon, c.position.lon, 1e-12);
     EXPECT_NEAR(heading, c.heading, 1e-12);
+  }
+}
+
+// On a quadratic Bezier curve the chord between two times equally far before and after t is
+// parallel to the tangent at t. So the heading can be compared with the positions of the same
+// segment, at any latitude and without a table of expected angles.
+TEST(GeometryCurve, HeadingIsTheDirectionOfTravelFromAnyPlace) {
+  const double m = 111132.95;
+  for (const LatLon& origin : placesAroundTheGlobe) {
+    SCOPED_TRACE(gf_latLonText(origin));
+    // A right turn from south to west. From the place just east of the antimeridian it crosses over.
+    const CurveSegment segment{.originLat = origin.lat,
+                               .originLon = origin.lon,
+                               .t0 = 0.0,
+                               .endNorth = -100.0,
+                               .endEast = -100.0,
+                               .t1 = 1.0,
+                               .controlEast = 0.0,
+                               .controlNorth = -100.0};
+    const double lonScale = std::cos(origin.lat * pi / 180.0);
+    LatLon p{};
+    double heading = -1;
+    ASSERT_TRUE(segment.pointOnCurve(0.5, p, heading));
+    EXPECT_NEAR(p.lat, origin.lat - 75 / m, 1e-10);
+    EXPECT_NEAR(gf_longitudeStep(origin.lon, p.lon), -25 / (m * lonScale), 1e-10);
+    EXPECT_NEAR(heading, 5 * pi / 4, 1e-12);
+    for (int k = 1; k < 8; ++k) {
+      LatLon before{};
+      LatLon after{};
+      double otherHeading = -1;
+      ASSERT_TRUE(segment.pointOnCurve((k - 1) / 8.0, before, otherHeading));
+      ASSERT_TRUE(segment.pointOnCurve((k + 1) / 8.0, after, otherHeading));
+      ASSERT_TRUE(segment.pointOnCurve(k / 8.0, p, heading));
+      const double east = gf_longitudeStep(before.lon, after.lon) * lonScale;
+      const double north = after.lat - before.lat;
+      EXPECT_NEAR(std::remainder(heading - std::atan2(east, north), 2 * pi), 0.0, 1e-8) << k;
+    }
   }
 }
 
@@ -285,6 +373,21 @@
   for (const auto& c : cases) EXPECT_NEAR(gf_angleDiffDegrees(c.a, c.b), c.diff, 1e-9) << c.a << " -> " << c.b;
 }
 
+// Turning from a by the difference must arrive at b, and both units must give the same turn. The
+// differences are multiples of 70 up to 700, so none is exactly half a turn, where rounding in the
+// conversion to radians could change the sign.
+TEST(GeometryAngle, TheDifferenceLeadsFromOneAngleToTheOther) {
+  for (int a = -350; a <= 350; a += 70) {
+    for (int b = -350; b <= 350; b += 70) {
+      SCOPED_TRACE(testing::Message() << a << " -> " << b);
+      const double diff = gf_angleDiffDegrees(a, b);
+      EXPECT_LE(std::abs(diff), 180.0);
+      EXPECT_NEAR(std::remainder(a + diff - b, 360.0), 0.0, 1e-9);
+      EXPECT_NEAR(gf_angleDiff(a * pi / 180.0, b * pi / 180.0), diff * pi / 180.0, 1e-9);
+    }
+  }
+}
+
 // The range is half open, from 0 up to but not including a full turn. The case -1e-17 is the trap:
 // adding 360 to it rounds to exactly 360.0, which has to become 0.
 TEST(GeometryAngle, NormalizedIntoOneTurn) {
@@ -330,6 +433,21 @@
   // The remainder makes 180 and -180 compare equal, so either sign is accepted for 540.
   for (const auto& [in, out] : wraps)
     EXPECT_NEAR(std::abs(std::remainder(gf_wrapLongitude(in) - out, 360.0)), 0.0, 1e-9) << in;
+}
+
+// The step must lead from one place to the other, and the midpoint must lie half a step from both.
+TEST(GeometryLongitude, TheMidpointIsHalfAStepFromEitherPlace) {
+  for (const auto& [p, q] : pairsOfPlaces()) {
+    SCOPED_TRACE(gf_latLonText(p) + " -> " + gf_latLonText(q));
+    const double step = gf_longitudeStep(p.lon, q.lon);
+    EXPECT_LE(std::abs(step), 180.0);
+    EXPECT_NEAR(std::remainder(p.lon + step - q.lon, 360.0), 0.0, 1e-9);
+    const LatLon mid = gf_midpoint(p, q);
+    EXPECT_NEAR(mid.lat, (p.lat + q.lat) / 2, 1e-12);
+    EXPECT_LE(std::abs(mid.lon), 180.0);
+    EXPECT_NEAR(gf_longitudeStep(p.lon, mid.lon), step / 2, 1e-9);
+    EXPECT_NEAR(gf_longitudeStep(mid.lon, q.lon), step / 2, 1e-9);
+  }
 }
 
 // The end lies 1000 / 111132.95, about 0.009 degrees, east of 179.999. That is 180.008 before
@@ -369,11 +487,33 @@
       {{0.0, 0.0}, {0.0, -1.0}, 270.0},     // west, not -90
       {{0.0, 179.9}, {0.0, -179.9}, 90.0},  // east across the antimeridian
       {{0.0, -179.9}, {0.0, 179.9}, 270.0},
+      // Great circles that leave the equator 30 degrees off north or south. At their farthest from
+      // the equator they run due east and west.
+      {{0.0, 0.0}, {60.0, 90.0}, 30.0},
+      {{0.0, 0.0}, {-60.0, 90.0}, 150.0},
+      {{0.0, 0.0}, {-60.0, -90.0}, 210.0},
+      {{0.0, 0.0}, {60.0, -90.0}, 330.0},
+      {{60.0, 90.0}, {0.0, 180.0}, 90.0},
+      {{60.0, 90.0}, {0.0, 0.0}, 270.0},
+      {{-60.0, 20.0}, {-60.0, -160.0}, 180.0},  // over the south pole
   };
   for (const auto& c : cases) {
     const double b = gf_initialBearing(c.from, c.to);
-    EXPECT_NEAR(b * 180.0 / pi, c.degrees, 1e-6) << c.from.lon << " -> " << c.to.lon;
+    EXPECT_NEAR(b * 180.0 / pi, c.degrees, 1e-6) << gf_latLonText(c.from) << " -> " << gf_latLonText(c.to);
     EXPECT_GE(b, 0.0);
     EXPECT_LT(b, 2.0 * pi);
   }
 }
+
+// Swapping east and west turns a bearing b into -b, and swapping north and south turns it into
+// pi - b, both up to a whole turn.
+TEST(GeometryBearing, MirroredPlacesGiveMirroredBearings) {
+  for (const auto& [p, q] : pairsOfPlaces()) {
+    SCOPED_TRACE(gf_latLonText(p) + " -> " + gf_latLonText(q));
+    const double b = gf_initialBearing(p, q);
+    const double eastWest = gf_initialBearing({p.lat, -p.lon}, {q.lat, -q.lon});
+    const double northSouth = gf_initialBearing({-p.lat, p.lon}, {-q.lat, q.lon});
+    EXPECT_NEAR(std::remainder(eastWest + b, 2 * pi), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(northSouth + b - pi, 2 * pi), 0.0, 1e-9);
+  }
+}
